When a table has an ordinary break row directly before a group break, the plot ignores the group break and continues the old group. A group break that follows other break rows should end the group, provided the group already has a point, so that groups stay separate.

The inner loop of DrawCurveWithFields runs while s.k is 0 or ReadBreak() is not tbtGroup, so a group break that directly follows a data row ends the group. When the loop meets another row with an empty X, it steps over empty rows with a condition that tests only Eof and XYNull. That walk never asks which kind of break it passes. A group break behind a standard break is therefore consumed as part of the same run, and the loop condition never sees it.

Take the rows A, B, a row with the comment BREAK, a row with the comment <GROUP>, and C, where only the two break rows lack values. Today the walk starts at BREAK, passes <GROUP> and stops at C, which becomes curve 2 of group 1. With the check in the walk, it stops at <GROUP>, the inner loop ends, and C becomes the first point of group 2. A group break row that has X and Y values of its own is lost in a similar way. The walk stops there because XYNull is false, but the row is then taken as the next curve's first point. Testing for the group break again after the walk covers that case too, so the row opens a new group just as it does without a break before it.

The loop condition already has the right rule, including its exception while s.k is 0, which prevents an endless outer loop. I give that rule a name, groupEnds, and use it in the loop condition, in the walk and after the walk, so that the three places cannot drift apart. Testing only for tbtGroup in the walk would be wrong. A group without a point could then stop on its own break row without moving on. While s.k is 0 the walk therefore behaves as before. Once s.k is above 0, the row that enters the branch cannot be a group break, so the walk always advances at least one row. The Eof test stays before the new check, so a table that ends in ordinary break rows still sets ended.

The comment above the function describes a run of break rows as always taken together with the point after it, so it has to mention the group break. A test should draw the five rows above with CurveNrs on and expect C to be numbered 1 instead of 2. A second case should give the <GROUP> row values, and a third should keep two plain breaks in succession counting as one. Labels, legend values and carpet cross lines that depend on the group will probably change for such tables as well, which is the intended result.

@@ -142,9 +142,9 @@
 }
 
 // Walks the dataset once from the top. The outer loop handles one group per pass, the inner loop
-// one row, or one run of break rows together with the point after it. Legends and markers are
-// drawn along the way; the curve label and the carpet's cross lines follow when the group is
-// complete.
+// one row, or one run of break rows together with the point after it; a group break ends the run
+// and the group. Legends and markers are drawn along the way; the curve label and the carpet's
+// cross lines follow when the group is complete.
 void TDBXYGraph::DrawCurveWithFields(std::string Xname, std::string Yname, std::string Zname,
                                      std::string Z2name) {
   ScaleFont(1);
@@ -208,7 +208,8 @@
     // While k is 0 a group-break mark does not stop the loop. Otherwise a group whose first row
     // has values and carries that mark would end at once without moving on, and the outer loop
     // would never finish.
-    while (!ds->Eof() && (s.k == 0 || ReadBreak() != tbtGroup)) {
+    auto groupEnds = [&] { return s.k > 0 && ReadBreak() == tbtGroup; };
+    while (!ds->Eof() && !groupEnds()) {
       bool accepted;
       bool store = true;
       if (s.fx->IsNull()) {
@@ -217,13 +218,17 @@
         // Reached only while the group has no point yet; the increment below then makes this curve
         // number 1 again.
         if (Carpet() && ReadBreak() == tbtGroup) s.n = 0;
-        // Several empty rows in succession count as one break, so n rises by one.
-        while (!ds->Eof() && s.XYNull())
+        // Several empty rows in succession count as one break, so n rises by one. A group break
+        // among them is not passed over.
+        while (!ds->Eof() && s.XYNull() && !groupEnds())
           ds->Next();
         if (ds->Eof()) {
           ended = true;
           break;
         }
+        // The group is complete. The outer loop goes on from this row, which may have values and
+        // is then the first point of the next group.
+        if (groupEnds()) break;
         // A point without a finite value is no point of the curve.
         accepted = s.XYFinite() && DataRowAccept(ds);
         // The row after a break takes index 1 even when it is rejected; the next accepted row then
